The paragraph command benchmarks only ever measure a selection of 50 pages, so their times do not show whether a cost grows with the selection or is fixed. Please also measure the enabled states, the checked states and Centered align with 1, 10 and 200 pages selected from page 500. The existing 50-page benchmarks should keep their names, so that their results can still be looked up. The alignment benchmarks should also begin every run from left-aligned paragraphs. Today a run can begin on paragraphs that the previous run left centred, and its first pass then has nothing to change.

All three benchmarks get their selection from `SelectFiftyPages`, which starts at the first paragraph of `kLongDocumentPage` and ends just before the first paragraph of `kLongDocumentPage + kSelectedPages`. With `kSelectedPages` fixed at 50, each benchmark gives one point and nothing to compare it with. A slow result could come from walking the selected paragraphs or from work that is the same for any selection. The comment on `ChecksFormats` in the command hooks says that working out formats over a long selection is costly, so how the cost grows is exactly what these numbers should reveal.

The selection size therefore has to become a parameter. `SelectPages(int32_t pages)` does what the old function did, except that the end is computed from `kLongDocumentPage + pages`. With 50 it looks up the first paragraph of page index 549, as today, so the existing benchmarks select the same range. With 1 it looks up index 500 and selects page 500 alone. With 200 it looks up index 699, which fits well inside a document of about 1,000 pages.

The shortest way would be to put `Arg` on the three existing registrations. However, Google Benchmark appends the argument to the name, so `BM_CenteredAlignOverFiftyPages` would be reported as `BM_CenteredAlignOverFiftyPages/50`. Anyone comparing results by exact name would lose the match, and a name that says fifty would also carry a 200. I keep the three registrations without arguments, pass them `kSelectedPages`, and add sibling benchmarks ending in `BySelectedPages` that read `state.range(0)`. These take 1, 10 and 200. I leave out 50 because the existing benchmarks already cover it.

For the state queries the change is small: `AskEveryParagraphCommand` gains a `pages` parameter and hands it to `SelectPages`, and the lambdas still ask `IsEnabled` and `GetCheckState`. Enabled states belong in the comparison as well as checked ones, because some enabled tests may also look at the whole selection. `SelectionOnlyRowEnds`, for example, is described as asking whether every selected paragraph is a row end.

Alignment needs more care. `centred` is a local that starts as false, so each call of the benchmark function begins with Center. The paragraphs, however, live in a document that is opened once and shared by all calls, and the library normally calls a benchmark function several times while it looks for a suitable iteration count. Suppose one call runs a single iteration: it centres the selection and returns. The next call starts with `centred` false again and sends Center to paragraphs that are already centred. Format commands apply only what differs from the selection, so that pass changes nothing. If the second call has three iterations, only two of them do the work being measured.

Several selection sizes make this worse, because they overlap: all of them start at page 500. A run over 200 pages could begin with some pages centred by an earlier run and the rest as they were loaded. I therefore execute `kCommandAlignLeft` once after `InstallOperationMethods` and before the timed loop. In the same example, the second call first returns the paragraphs to left alignment outside the timing, and then all three iterations change them. If they are already left-aligned, the extra command has nothing to apply.

Both alignment benchmarks should share this start, so the body moves into `AlignSelectedPages`, and the 50-page benchmark becomes a call with `kSelectedPages`. The `paragraphs` counter is still read from the current selection, so it reports the actual length for each size, which is a better basis for comparison than the page count. The 50-page alignment time may shift slightly because the first pass now always does real work. That is intended.

A trial run should confirm that the new names appear with the suffixes `/1`, `/10` and `/200`, that the three old names are unchanged, and that the `paragraphs` counter rises with the argument. One thing still has to be checked: whether the checked states use anything remembered from an earlier selection, because the range is set directly on the fragment. Memory is also worth watching, since each alignment pass probably leaves an undo step, and a step over 200 pages holds more paragraphs than one over 50.

@@ -1,7 +1,8 @@
 // The paragraph, style and list commands with 50 pages selected from page 500 of the long
 // document: the enabled and checked state of every id of their range, as menus and bars ask for
 // them, and Centered align applied to the selection (alternating with Left align, so that every
-// run changes the paragraphs).
+// run changes the paragraphs). The same with 1, 10 and 200 pages selected shows how the cost of
+// each grows with the selection.
 
 #include <benchmark/benchmark.h>
 
@@ -12,24 +13,25 @@
 
 namespace {
 
+// What the benchmarks without an argument select.
 constexpr int32_t kSelectedPages = 50;
 
-// The long document with pages 500 to 549 selected; null when it cannot be made.
-TActiveLongDocument* SelectFiftyPages() {
+// The long document with that many pages selected from page 500 on; null when it cannot be made.
+TActiveLongDocument* SelectPages(int32_t pages) {
   TActiveLongDocument* opened = OpenActiveLongDocument();
   if (!opened) return nullptr;
   InstallParagraphCommands();
   TDoc& doc = *opened->doc;
   const int32_t first = opened->FirstParOfPage(kLongDocumentPage);
-  const int32_t last = opened->FirstParOfPage(kLongDocumentPage + kSelectedPages) - 1;
+  const int32_t last = opened->FirstParOfPage(kLongDocumentPage + pages) - 1;
   doc.Selection().SetRange(first, 0, last, doc.Par(last).CharCount());
   doc.caret = doc.Selection().Current().end;
   return opened;
 }
 
 template <typename TAsk>
-void AskEveryParagraphCommand(benchmark::State& state, TAsk ask) {
-  if (!SelectFiftyPages()) {
+void AskEveryParagraphCommand(benchmark::State& state, int32_t pages, TAsk ask) {
+  if (!SelectPages(pages)) {
     state.SkipWithError("the generator ../shared/bench/make-long-rtf.py is not there, or its file did not load");
     return;
   }
@@ -44,21 +46,36 @@
 }
 
 void BM_IsEnabledOfEveryParagraphCommand(benchmark::State& state) {
-  AskEveryParagraphCommand(state, [](int32_t id) { return CommandManager().IsEnabled(id); });
+  AskEveryParagraphCommand(state, kSelectedPages, [](int32_t id) { return CommandManager().IsEnabled(id); });
 }
 BENCHMARK(BM_IsEnabledOfEveryParagraphCommand)->Unit(benchmark::kMillisecond);
 
+void BM_IsEnabledBySelectedPages(benchmark::State& state) {
+  AskEveryParagraphCommand(state, static_cast<int32_t>(state.range(0)),
+                           [](int32_t id) { return CommandManager().IsEnabled(id); });
+}
+BENCHMARK(BM_IsEnabledBySelectedPages)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_GetCheckStateOfEveryParagraphCommand(benchmark::State& state) {
-  AskEveryParagraphCommand(state, [](int32_t id) { return CommandManager().GetCheckState(id); });
+  AskEveryParagraphCommand(state, kSelectedPages, [](int32_t id) { return CommandManager().GetCheckState(id); });
 }
 BENCHMARK(BM_GetCheckStateOfEveryParagraphCommand)->Unit(benchmark::kMillisecond);
 
-void BM_CenteredAlignOverFiftyPages(benchmark::State& state) {
-  if (!SelectFiftyPages()) {
+void BM_GetCheckStateBySelectedPages(benchmark::State& state) {
+  AskEveryParagraphCommand(state, static_cast<int32_t>(state.range(0)),
+                           [](int32_t id) { return CommandManager().GetCheckState(id); });
+}
+BENCHMARK(BM_GetCheckStateBySelectedPages)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Centered align and Left align in turn over that many pages.
+void AlignSelectedPages(benchmark::State& state, int32_t pages) {
+  if (!SelectPages(pages)) {
     state.SkipWithError("the generator ../shared/bench/make-long-rtf.py is not there, or its file did not load");
     return;
   }
   InstallOperationMethods();
+  // An earlier run may have left the paragraphs centred; the first pass must change them too.
+  ExecuteCommand(kCommandAlignLeft);
   bool centred = false;
   for (auto _ : state) {
     ExecuteCommand(centred ? kCommandAlignLeft : kCommandAlignCenter);
@@ -67,6 +84,13 @@
   state.counters["paragraphs"] = static_cast<double>(CommandTargetDoc()->Selection().Current().end.paragraph -
                                                      CommandTargetDoc()->Selection().Current().start.paragraph + 1);
 }
+
+void BM_CenteredAlignOverFiftyPages(benchmark::State& state) { AlignSelectedPages(state, kSelectedPages); }
 BENCHMARK(BM_CenteredAlignOverFiftyPages)->Unit(benchmark::kMillisecond);
 
+void BM_CenteredAlignBySelectedPages(benchmark::State& state) {
+  AlignSelectedPages(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CenteredAlignBySelectedPages)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
